Setting up BM_VerifyRead4096 builds its 98,304-entry read batch through small appends to a buffer that keeps reallocating as it grows. Make building the batches cheaper, with byte-for-byte the same contents, so that less of each run goes to untimed preparation.

putEntry appends four bytes with batch.insert, and both header and read start as empty vectors. For read the loop runs kBytes * 8 times with three calls each, which is 98,304 inserts to reach 393,216 bytes. Each insert has to check the capacity, and whenever the capacity runs out the vector allocates a larger block and copies everything written so far. All of this happens before the for (auto _ : state) loop, so it does not count in the reported time. It still costs wall time, and it is repeated whenever the benchmark library calls the function again to settle on an iteration count.

Both sizes are known before the first entry is written: the comments already work them out as 512 bytes and 393,216 bytes. I therefore give each vector its full size at construction and let putEntry store through a pointer, returning the position for the next entry. Calling reserve alone would stop the reallocations, but every entry would still go through insert with its capacity check and size update. The sized constructor zero-fills the buffer first, which is one linear pass over it and a small price next to 98,304 inserts.

The bytes must not change, because the cable reads them as its batch format. With op kPutData, which is 0x0A82, and value 0x40, the present insert appends 82 0A 40 00, and the four stores write the same 82 0A 40 00. The first bit of 0xE8 is 1, so header starts with 82 0A 40 00 82 0A 41 00 either way. I keep the explicit store of the zero pad, so putEntry does not depend on the buffer being zeroed beforehand.

The new risk is that a vector's size and its loop can drift apart: too small a size means writing past the end, and too large a size leaves zero entries in the batch. I write the sizes as the same products that the comments explain, so a mismatch is easy to spot. A check should pin down that the returned pointer ends exactly at data() + size() for both vectors, that is, after 128 and 98,304 entries.

@@ -43,11 +43,15 @@
   os::Dword bytes_ = 0;
 };
 
-// Appends one 4-byte entry: the op low byte first, then its high byte, the value, and a zero pad.
+// Writes one 4-byte entry at out and returns the position after it: the op low byte first, then
+// its high byte, the value, and a zero pad.
 // For example, op 0x1234 with value 0x41 gives 34 12 41 00.
-void putEntry(std::vector<std::uint8_t>& batch, std::uint16_t op, std::uint8_t value) {
-  batch.insert(batch.end(),
-               {static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(op >> 8), value, 0});
+std::uint8_t* putEntry(std::uint8_t* out, std::uint16_t op, std::uint8_t value) {
+  out[0] = static_cast<std::uint8_t>(op);
+  out[1] = static_cast<std::uint8_t>(op >> 8);
+  out[2] = value;
+  out[3] = 0;
+  return out + 4;
 }
 
 // An 8-byte buffer that is all zero except for the value at offset 4.
@@ -63,23 +67,25 @@
 
   std::vector<std::uint8_t> select = registerWrite(0x41);
   std::vector<std::uint8_t> deselect = registerWrite(0x43);
-  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> header(8 * 8 * 2 * 4);
+  std::uint8_t* out = header.data();
   // Each of these 8 bytes goes out most significant bit first. Every bit is two entries: the bit
   // as 0x40 or 0x00, then the same with 0x01 added. That makes 8 × 8 × 2 = 128 entries, or 512
   // bytes.
   for (std::uint8_t byte : {0xE8, 0x00, 0x10, 0x00, 0xE8, 0x00, 0x10, 0x00})
     for (int bit = 7; bit >= 0; --bit) {
       const std::uint8_t si = (byte >> bit & 1) ? 0x40 : 0x00;
-      putEntry(header, Cable::kPutData, si);
-      putEntry(header, Cable::kPutData, si | 0x01);
+      out = putEntry(out, Cable::kPutData, si);
+      out = putEntry(out, Cable::kPutData, si | 0x01);
     }
-  std::vector<std::uint8_t> read;
+  std::vector<std::uint8_t> read(kBytes * 8 * 3 * 4);
+  out = read.data();
   // Each bit read is three entries: two data writes holding 0x40, then a status read. That gives
   // 4096 × 8 × 3 entries at 4 bytes each, or 393,216 bytes.
   for (std::uint32_t i = 0; i < kBytes * 8; ++i) {
-    putEntry(read, Cable::kPutData, 0x40);
-    putEntry(read, Cable::kPutData, 0x41);
-    putEntry(read, Cable::kGetStatus, 0);
+    out = putEntry(out, Cable::kPutData, 0x40);
+    out = putEntry(out, Cable::kPutData, 0x41);
+    out = putEntry(out, Cable::kGetStatus, 0);
   }
 
   for (auto _ : state) {
